When JSON text is refused, the error gives the kind of fault and a byte offset, but not which member or array item was being read. In a request with a list of similar objects, someone has to count bytes to find the bad one. A fault inside a member or an item should also say where it lies, from the outermost value inwards, behind the offset. The present wording and offset should stay in front, and a fault outside any member or item should read as it does today. Long names and deep nesting must not make the message unwieldy.

Today `fail()` builds its message from three things: the prefix "JSON: ", the text that the failing method passes in, and `at_`. The offset is exact, but it only helps someone who has the same bytes at hand and is willing to count through them. A person who wrote a request thinks in members and items, and the message contains neither.

The cause is that the reader never keeps this information where `fail()` could use it. `object()` holds the member name in a local variable while it reads the value, and `array()` knows the index only implicitly, as the number of items collected so far. Both sit in stack frames above the method that finds the fault. The `depth` argument passed down says how deep the value lies, but not by which way it was reached.

Take `{"jobs":[{"a":1,}]}`. The comma is at offset 15, so the loop in `object()` comes round again, finds the closing brace instead of a quote, and calls `fail("expected a member name")`. The message is `JSON: expected a member name at offset 16`. With the new lines it becomes `JSON: expected a member name at offset 16 in ["jobs"][0]`, which names the first object in the list under `jobs` directly.

I considered catching the exception in `object()` and `array()`, putting a step in front of the message and throwing again at each level. That needs no extra state, but it takes a message apart and rebuilds it once per level, and it scatters the format over two methods. A member `path_` that `fail()` reads once is simpler. The text of the error is then complete before the stack unwinds, so nothing has to be repaired on the way out.

For the notation I use the chain of lookups a C++ caller would write, because the tests of the program already read documents as `doc["readers"][0]`. It keeps names and indexes apart without further rules: a member called `0` shows as `["0"]` and the first item as `[0]`. A dotted form would need a special case for names that contain dots or blanks, and names in JSON may contain both.

Each `Step` records where the name stands in the text instead of holding a copy of it. In `object()` the opening quote is at `at_` before `string()` runs, and afterwards `at_` is just behind the closing quote, so the name begins at `quote + 1` and is `at_ - quote - 2` bytes long. An empty name gives a size of zero and shows as `[""]`. A successful parse therefore pays for one small `push_back` and `pop_back` per contained value, and no text is built until something fails.

Showing the name as written has a second advantage. The reader's contract refuses bare control characters, so a line break in a name can only appear in its escaped form, and the path stays on one line. The decoded name would bring the real line break into the message. The existing text for a repeated member does use the decoded name, and I leave that wording as it is.

The moment at which a step goes on and comes off decides what the path means. In `object()` I add it after the check for a repeated name and before the colon, so a missing colon is attributed to the member it belongs to. A repeated name is reported against the enclosing object, since the message already contains the name. For `[{"a":1,"a":2}]` the present text is `JSON: member "a" twice at offset 11`, and the new one adds only ` in [0]`.

The step comes off as soon as the value has been read. A missing comma or a wrong closing bracket is a fault of the container, so blaming the last good item would mislead. In `array()` the index is `v.items.size()` at the time the step is added, which is the position the coming item will take. After a trailing comma this is the index of the item that should have followed, which is where the writer has to look.

A fault outside any member or item finds `path_` empty, and `place()` then returns an empty string. Those messages keep exactly the text they have now. I want that instead of an invented name for the outermost value, because such a name would say nothing that the offset does not already say.

The path consists of outside text, and the message probably travels on into a log or a reply, so it needs a bound. At most eight steps are written, followed by `...` when there are more. I keep the outer steps and not the inner ones, since a reader follows the path from the root, and the offset still fixes the exact spot. Nine nested arrays around `{"a":1,}` give offset 16 followed by ` in `, eight times `[0]`, and then `...`.

A name is limited to 32 bytes in the same way. `truncated()` from the base helpers would cut at a fixed byte, which could split a UTF-8 sequence and leave a message that is no longer valid UTF-8. `shownName()` therefore walks forward in whole characters and whole escapes and stops before the one that would exceed the limit. A name of 40 ASCII letters shows its first 32 letters and then `...`, while one of exactly 32 bytes is shown complete. If a two-byte character starts at byte 31 of a longer name, the cut falls in front of it.

After a fault the steps stay in `path_`, because the exception passes over the `pop_back()` calls. That is harmless as long as a `Reader` serves one call, which the comment on the class already demands because of `at_`. I extend that comment to `path_`, and the introduction of the file should say that the error names the place as well. The type of the exception stays `std::runtime_error`, so callers that catch it are unaffected, but a test that compares a nested fault's whole message would have to be checked.

Tests should pin down the two examples above with their full messages, and a root-level fault with its unchanged text. A missing colon should name its member, and a fault in the second item should show `[1]`, which proves that the step of the first item has come off. The bounds deserve cases at eight and nine steps and at 32 and 33 bytes of name, plus one name with a multibyte character or a `\u` escape across the limit.

@@ -3,7 +3,9 @@
  * tree. Reader moves one offset, at_, through the text: value() picks a method by the next
  * character, and object() and array() call value() again for what they contain. Each method leaves
  * at_ just behind what it consumed, so the next one can go on from there. A fault throws from
- * fail() at the current offset, so the caller never gets a partial tree.
+ * fail() at the current offset, so the caller never gets a partial tree. The error gives that
+ * offset and, inside a member or an item, the way there from the outermost value, which path_
+ * keeps.
  */
 #include "web/JsonReader.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Holds a reference to the text, which must outlive it, and serves one document() call, as at_ is
-// not set back.
+// not set back, nor is path_ after a fault.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -31,8 +33,60 @@
   }
 
  private:
+  // One step on the way from the outermost value to the one being read: a member, given by where
+  // its name stands in the text, or an array item, given by its index.
+  struct Step {
+    bool member;
+    size_t nameAt;    // just behind the opening quote
+    size_t nameSize;  // the bytes up to the closing quote
+    size_t index;
+  };
+  // Names and nesting come from outside, so place() writes only this many steps, and this many
+  // bytes of each name.
+  static constexpr size_t kShownSteps = 8;
+  static constexpr size_t kShownName = 32;
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + place());
+  }
+  // The way to the member or item being read, written like the lookups that lead to it:
+  // ` in ["jobs"][3]["copies"]`. Empty outside any member or item.
+  std::string place() const {
+    if (path_.empty()) return "";
+    std::string out = " in ";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      // The outer steps are the ones kept, as a reader follows them from the root.
+      if (i == kShownSteps) {
+        out += "...";
+        break;
+      }
+      const Step& step = path_[i];
+      out += '[';
+      if (step.member)
+        out += '"' + shownName(step) + '"';
+      else
+        out += std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+  // The name as written, escapes included, so that no control character gets into the message.
+  std::string shownName(const Step& step) const {
+    if (step.nameSize <= kShownName) return text_.substr(step.nameAt, step.nameSize);
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(text_[step.nameAt + k]); };
+    // Goes on by whole escapes and whole UTF-8 sequences, so the cut splits neither. string() has
+    // accepted the name, so each of them is complete.
+    size_t size = 0;
+    for (size_t next = 0; next <= kShownName;) {
+      size = next;
+      if (at(next) == '\\') {
+        next += at(next + 1) == 'u' ? 6 : 2;
+        continue;
+      }
+      ++next;
+      while ((at(next) & 0xC0) == 0x80) ++next;
+    }
+    return text_.substr(step.nameAt, size) + "...";
   }
   bool more() const { return at_ < text_.size(); }
   // The NUL at the end of the text matches no character the grammar asks for, so callers can
@@ -88,11 +142,17 @@
       space();
       // Also reached after a comma, which is how {"a":1,} is refused at its closing brace.
       if (peek() != '"') fail("expected a member name");
+      const size_t quote = at_;
       std::string name = string();
+      // at_ is behind the closing quote now, so both quotes come off the size.
+      const Step step{true, quote + 1, at_ - quote - 2, 0};
       if (!seen.insert(name).second) fail("member \"" + name + "\" twice");
+      // From here to the end of the value a fault belongs to this member, a missing colon too.
+      path_.push_back(step);
       space();
       expect(':');
       v.members.push_back(JsonValue::Member{name, value(depth + 1)});
+      path_.pop_back();
       space();
       if (peek() == ',') {
         ++at_;
@@ -113,7 +173,10 @@
     }
     for (;;) {
       // After a comma a value has to follow: in [1,] the bracket goes to number() and fails there.
+      path_.push_back(Step{false, 0, 0, v.items.size()});
       v.items.push_back(value(depth + 1));
+      // Off again before the comma or bracket, whose absence is a fault of the array itself.
+      path_.pop_back();
       space();
       if (peek() == ',') {
         ++at_;
@@ -238,6 +301,9 @@
 
   const std::string& text_;
   size_t at_ = 0;
+  // The steps to the member or item being read, outermost first. object() and array() add one for
+  // each value they contain and take it off when that value is read.
+  std::vector<Step> path_;
 };
 
 }  // namespace
